When more addresses are refused in one summary period than the refusal log names one by one, it names those that were refused first. An address with hundreds of refused calls can vanish into the closing count while single mistakes are listed. The named addresses should be those with the most failed or refused calls, still in today's order. Shorter summaries must read as they do now.

takeRefusalSummary() takes the throttle's list and walks it from the front. Once it holds kMaxRefusalLines lines, it adds one closing line whose number is summary.size() - kMaxRefusalLines. The list arrives in the order in which the addresses first failed or were refused, so arrival alone decides who is named. The closing line says only how many addresses were left out, and takeSummary() starts their counts again, so what a busy latecomer did in that period is lost to the log.

The cap is worth keeping, because it bounds what one period can write. What has to change is which addresses fall under it. I rank them by the sum of failures, refused and unchecked, since these are separate counts of calls that were turned away and each of them appears in the line. Ranking by waitMs would be worse: a caller refused with nothing to check may have no wait at all, however often it calls. Printing the lines in ranked order would also be simpler, but it would give up the order of first appearance that a reader of the log has today. So the ranking only chooses the addresses, and the chosen ones go back into their original order.

The smallest way to do this is to rearrange the list before the loop, with the chosen addresses at the front and the others behind them. The loop, its cap check and the closing number then work unchanged, because the list keeps its size. The helper sorts positions instead of the summaries themselves, since sorting the first kMaxRefusalLines positions again restores the original order among the chosen ones.

Take 18 addresses, where the first 17 each made one unchecked call and the last has 400 refused ones. With kMaxRefusalLines at 16, the present code names the first 16 and closes with 2, so the address with 400 calls is one of those two. With the change, the first 15 are named, then the eighteenth, and the closing line still says 2. If all 18 have one call each, the stable sort keeps the earlier addresses, so the first 16 are named as before. With 16 addresses or fewer, the helper returns the list untouched. I add the three counts as qint64, so that large int counts cannot overflow the sum.

A test should pin the 18-address case: the busy last address is named, it comes after the earlier ones, and the closing number is 2. A second case with equal counts should show that the earlier addresses win, and a third with exactly 16 addresses of unequal counts should show that nothing is reordered. The comment above the cap check should also say which addresses the closing line stands for, because "the rest" no longer means the latest ones.

@@ -14,11 +14,38 @@
 #include "remote/remote_texts.h"
 #include "remote/web_server_form.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vx::remote {
 
 namespace {
 
 constexpr int kRefusalSummaryMs = 60 * 1000;
+
+// With more than kMaxRefusalLines addresses, puts those with the most failed or refused calls
+// first, as many as are named one by one; of equals the earlier ones. Both the named and the
+// others keep the order they came in. A shorter list is returned as it is.
+QList<net::FailureThrottle::Summary> busiestFirst(const QList<net::FailureThrottle::Summary>& summary) {
+    if (summary.size() <= kMaxRefusalLines)
+        return summary;
+    const auto callsAt = [&summary](qsizetype i) {
+        const net::FailureThrottle::Summary& s = summary.at(i);
+        return qint64(s.failures) + s.refused + s.unchecked;
+    };
+    std::vector<qsizetype> places(size_t(summary.size()));
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&callsAt](qsizetype a, qsizetype b) { return callsAt(a) > callsAt(b); });
+    std::sort(places.begin(), places.begin() + kMaxRefusalLines);
+    std::sort(places.begin() + kMaxRefusalLines, places.end());
+    QList<net::FailureThrottle::Summary> ordered;
+    ordered.reserve(summary.size());
+    for (const qsizetype i : places)
+        ordered << summary.at(i);
+    return ordered;
+}
 
 }  // namespace
 
@@ -46,10 +73,11 @@
 
 QStringList RemoteControl::takeRefusalSummary() {
     QStringList lines;
-    const QList<net::FailureThrottle::Summary> summary = throttle_->takeSummary();
+    const QList<net::FailureThrottle::Summary> summary = busiestFirst(throttle_->takeSummary());
     for (const net::FailureThrottle::Summary& s : summary) {
-        // Past the cap one closing line counts the rest, so the list can hold kMaxRefusalLines + 1
-        // lines: with three addresses too many, that line says 3.
+        // Past the cap one closing line counts the rest, the addresses with the fewest calls, so
+        // the list can hold kMaxRefusalLines + 1 lines: with three addresses too many, that line
+        // says 3.
         if (lines.size() == kMaxRefusalLines) {
             lines << remoteText("SRemoteRefusalsMore")
                          .replace(QStringLiteral("%d"), QString::number(summary.size() - kMaxRefusalLines));
